material_from_triangle accepts a triangle whose opacity, ambient, diffuse or reflection_param is NaN or infinite, and says nothing. A NaN ends up in the material record, where material_equal then finds the material different even from itself. An infinite opacity quietly becomes fully opaque. The damage shows only later, as odd merging or drawing, with no hint of its source. Such a triangle should stop the load with a fatal error that names the model, the triangle by its vertex indices, the field and the bad value. Triangles with finite values must give the same materials as today.

material_from_triangle copies the drawing values of a clump_triangle into a material without asking whether they are numbers. The only value it adjusts is opacity, through the test t->opacity > 0.99f. That test is false for NaN, so a NaN opacity is stored unchanged. Positive infinity passes the test and becomes 1.0f, so a damaged value turns into a perfectly ordinary opaque one. Ambient is copied as it stands.

The consequence is clearest in material_equal, which compares opacity, ambient, diffuse and reflection_param with ==. NaN is not equal to anything, including itself, so a single NaN in any of these four fields makes material_equal return 0 even for a record compared with itself. The remesh code uses material_equal to decide whether polygons belong together, so such a triangle silently stays apart. Whatever the renderer then computes from a NaN is probably wrong as well, and nothing points back to the model.

I want to refuse the value where the triangle becomes a material. Both the mesh compile and the skinned build call material_from_triangle, so one check there serves rigid and skinned models alike. Checking inside material_equal would be the wrong place: it only sees two records, has no triangle to name, and would not run for a material that is never compared. Replacing a NaN with some default would keep the load going, but it would hide the damage just as the infinite opacity is hidden now.

For the report I use model_parse_error_at, which vrx_reader.h declares as a fatal report taking a message, a line number and a file name. The plain model_parse_error relies on the tokenizer's current line, and by the time materials are made the model has probably been read to its end, so that line would mislead. I pass 0 as the line, together with models.build_name, which models_state.h describes as the name of the model being built, for messages of the compile. It still has to be checked that a line of 0 reads well in the finished report, as it does in where_text, where it means the file as a whole.

Without a line number the message itself has to identify the triangle. clump_triangle keeps the file indices of its corners in indices, so I print the first three. Those are plain integers, which is safer than following the vertices pointers for positions, since a triangle built by hand may leave the pointers null. The field name and the value printed with %g complete the message. A buffer of 160 characters holds the longest possible text, because three int values and a short float add little to the fixed words.

Take a triangle with indices 4, 5 and 6 and an ambient of NaN. Today its material carries the NaN, and comparing that material with itself gives 0. With the check, the load ends with "triangle of vertices 4 5 6: ambient is nan, not a finite number", although the exact spelling of the NaN depends on the C library. An opacity of positive infinity gives 1.0f today and is refused in the same way. An opacity of 0.995 is finite, so it passes the check and still becomes 1.0f.

The check must not be stricter than finiteness. An ambient of -1.0 has a meaning of its own, since material.h ties MATERIAL_DRAWN to it, so a range check on ambient would be wrong. I also leave opacity ranges alone, because nothing here says that a value outside them is damage. reflection_param is checked even when reflection_kind is 0, because material_equal compares it regardless of the kind.

The check has to run before the opacity test, otherwise an infinite opacity would already have been turned into 1.0f in the record. The comment in material_equal can then say why an exact comparison is safe for records made this way. A test should pin down that NaN and infinity in each of the four fields are refused with the field named, and that finite values, including ambient -1.0 and opacity 0.995, give the same record as before.

@@ -2,23 +2,58 @@
 // and the current material the renderer draws with.
 #include "graphics/models/material.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/models/clump_element.h"
 #include "graphics/models/models_state.h"
+#include "graphics/models/vrx_reader.h"
 #include "graphics/textures/texture_anim.h"
+
+// The fatal error of a drawing value that is no finite number. The triangle is named by the file
+// indices of its corners. The report gets line 0, as a triangle record does not keep its line.
+[[noreturn]] static void refuse_drawing_value(const clump_triangle* t, const char* field, float value)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "triangle of vertices %d %d %d: %s is %g, not a finite number",
+                  t->indices[0], t->indices[1], t->indices[2], field, static_cast<double>(value));
+    model_parse_error_at(message, 0, models.build_name);
+}
+
+// Refuses a triangle with a NaN or an infinity among the values that material_equal compares.
+// Ranges are not checked: an ambient of -1.0, for one, has a meaning of its own.
+static void check_drawing_values(const clump_triangle* t)
+{
+    const struct {
+        const char* field;
+        float value;
+    } checked[] = {
+        {"opacity", t->opacity},
+        {"ambient", t->ambient},
+        {"diffuse", t->diffuse},
+        {"reflection_param", t->reflection_param},
+    };
+    for (const auto& c : checked) {
+        if (!std::isfinite(c.value))
+            refuse_drawing_value(t, c.field, c.value);
+    }
+}
 
 // Turns a triangle's drawing fields into a material record, compares two records, and copies a
 // record into the shared models.current_material. The basic setter leaves colour and smoothness as
 // they were; the full setter calls it and then fills in those two, while the start of the span
 // pass sets them to fixed values. The start of the z-buffer pass clears the per-polygon texture
 // and light plane fields, which neither setter touches.
+// A triangle with a drawing value that is NaN or infinite gives no record but a fatal error.
 void material_from_triangle(material* out, const clump_triangle* t)
 {
     std::memset(out, 0, sizeof *out);
     bool textured = t->textured != 0;
     out->texture = textured ? t->texture_index : -1;
     out->colour = textured ? -1 : t->colour;
+    // Before the opacity is adjusted, which would turn an infinite one into 1.
+    check_drawing_values(t);
     // Nearly opaque values become exactly 1, so 0.995 and 1.0 compare equal in material_equal.
     out->opacity = t->opacity > 0.99f ? 1.0f : t->opacity;
     out->ambient = t->ambient;
@@ -45,7 +80,8 @@
 {
     constexpr int compared = 0x3F;  // bit 6 (collidable) is not compared
     // The floats are compared without a tolerance: diffuse values of 0.5 and 0.5001 make two
-    // different materials.
+    // different materials. A NaN would make a material differ from itself; material_from_triangle
+    // refuses those.
     return a->texture == b->texture && a->colour == b->colour && a->opacity == b->opacity &&
            a->ambient == b->ambient && a->diffuse == b->diffuse && a->reflection_kind == b->reflection_kind &&
            a->reflection_param == b->reflection_param && (a->flags & compared) == (b->flags & compared);
